A site download that starts while the program is still installing yt-dlp gets the answer "there is none" at once, although the missing program is about to arrive. The user has already done what was needed and still has to start the download again by hand. When no yt-dlp is found but an install or update of it is under way, the download should wait a reasonable, limited time for that to end, then look again. The wait should not outlast the download's run or hold up a shutdown by minutes. With nothing being installed, the answer should come as promptly as today.

`find_ytdlp` in `ManagerSiteHost` makes a tool host from `manager_`, calls `ytdlp_for_site` once and returns what it gives. An empty optional therefore has two meanings that the site task cannot tell apart: this computer has no yt-dlp, or the program is fetching its own copy right now. The site task treats both as the first case, and its message for that case tells the user to install yt-dlp, which is wrong advice while an install is running.

The information that separates the two cases already exists. `BUSY` in `zorv_core::media::tools` is true for as long as the program's yt-dlp is being installed or updated, whoever started it, and `BusyMark` clears it on every way out. I only read it. A search that finds a program returns immediately as before, even during an update, so only the empty answer changes its behaviour.

The order of the reads matters. If I looked at `BUSY` only after the search, an install could put the file in place and clear the flag between the moment the search misses and the moment I look, and I would return the stale empty answer. So I read the flag into `was_busy` before the search and read it once more after an empty result. If either read is true, `install_ended` waits and a second search follows. When the install has already ended by then, the wait returns at its first check and costs nothing.

I considered waiting in `run_site_download`, before the site task starts. That would delay downloads that have a usable yt-dlp during an update, unless the coroutine made the same search first and so did it twice. The site task's own file would be another place, but the host interface already describes `find_ytdlp` as a blocking call, so a wait inside it fits the contract and leaves the interface unchanged. I poll with a short sleep instead of using the atomic's `wait`, because `wait` depends on a notification from whoever clears the flag, and I cannot assume there is one. It also has no time limit.

The wait needs ways to end besides the install. `InstallWait` limits it to three minutes, so a slow transfer gives the old answer late instead of holding the download until it ends. `manager_->shutting_down()` ends it when the program closes, within one `InstallPoll` of 200 milliseconds. The third is the run itself: a cancelled site task probably abandons the blocking call without being able to interrupt it, which would leave a thread sleeping and holding a share of the manager. The adapter therefore keeps a `std::weak_ptr` to the run and stops waiting once that has expired. The pointer is weak because the adapter must not prolong the run it is checking.

This changes the construction in `run_site_download`. The adapter receives `run` as a copy that becomes the weak reference, and the `std::move(run)` into the site task comes in a later statement, so the pointer is still valid when the adapter takes it. The comment at the top says that the adapter keeps nothing but a share of the manager, which stops being true, so I correct it there.

Take a data folder with an empty `bin`, no yt-dlp anywhere else, and an install that finishes 20 seconds after the download starts. Under the present lines the single search returns `std::nullopt` and the call ends. Under the new lines `was_busy` is true, the first search is empty, the loop sleeps in steps of 200 milliseconds until `BUSY` is false, and the second search returns the new copy in `bin`. With the same folder and no install, both reads give false and the first empty result is returned without any sleep.

An install that fails also clears the flag. The second search then finds nothing and the caller gets the same empty optional as today. One cost remains: each waiting download occupies a thread that may block, and the install probably uses the same pool for its disk work. It still has to be checked that the pool is larger than the number of site downloads that can run together. If it were not, the time limit would still release the threads.

A test should hold a `BusyMark`, start a site download with no yt-dlp to be found, put a program into `bin`, release the mark and expect that program to be run. Two more should pin down that a free mark gives the empty answer without delay, and that setting the shutdown flag during the wait ends it long before three minutes have passed.

@@ -1,9 +1,10 @@
 /*
  * Adapts the manager to the host interface that the site task works against, then runs that task
- * for one download. The adapter keeps nothing but a share of the manager: its calls go straight to
- * the manager's parts, or build a short-lived context from them. The coroutine creates the
- * adapter, hands it over with the run, the record and the settings, and passes the task's result
- * on unchanged.
+ * for one download. The adapter keeps a share of the manager and a weak reference to the run: its
+ * calls go straight to the manager's parts, or build a short-lived context from them. One of them
+ * may wait: a search that finds no yt-dlp while the program is installing it lets the install end
+ * and searches again. The coroutine creates the adapter, hands it over with the run, the record
+ * and the settings, and passes the task's result on unchanged.
  */
 #include "core/manager/site_road.hpp"
 
@@ -15,16 +16,26 @@
 #include "core/media/tools.hpp"
 #include "core/pac/load.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zorv_core::manager {
 
 namespace {
 
-// The manager as the site task sees it.
+// The longest that a search without a result waits for a running install of yt-dlp, and the pause
+// between two looks at whether the install has ended.
+constexpr std::chrono::minutes InstallWait{3};
+constexpr std::chrono::milliseconds InstallPoll{200};
+
+// The manager as the site task sees it, for one run.
 class ManagerSiteHost final : public zorv_core::media::site_task::Host {
 public:
-    explicit ManagerSiteHost(std::shared_ptr<ManagerCore> manager) : manager_(std::move(manager)) {}
+    ManagerSiteHost(std::shared_ptr<ManagerCore> manager, std::weak_ptr<engine::DownloadRun> run)
+        : manager_(std::move(manager)), run_(std::move(run))
+    {
+    }
 
     std::filesystem::path data_dir() const override { return manager_->data_dir(); }
     credentials::CredentialStore* credentials() const override { return &manager_->credentials(); }
@@ -55,11 +66,33 @@
     {
         // A fresh tool host per lookup, holding its own share of the manager, so it does not
         // depend on how long this adapter lives.
-        return zorv_core::media::tools::ytdlp_for_site(tool_host(manager_), settings);
+        auto const host = tool_host(manager_);
+        // Read before the search as well as after it: an install that ends in between may have
+        // put the program in place just after the search looked there.
+        bool const was_busy = zorv_core::media::tools::BUSY.load();
+        auto found = zorv_core::media::tools::ytdlp_for_site(host, settings);
+        if (found || !(was_busy || zorv_core::media::tools::BUSY.load())) return found;
+        if (!install_ended()) return std::nullopt;
+        return zorv_core::media::tools::ytdlp_for_site(host, settings);
     }
 
 private:
+    // Blocks while yt-dlp is being installed or updated. True once that has ended, well or badly;
+    // false when `InstallWait` passes first, the program shuts down or the run is gone.
+    bool install_ended() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + InstallWait;
+        while (zorv_core::media::tools::BUSY.load()) {
+            if (manager_->shutting_down() || run_.expired()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(InstallPoll);
+        }
+        return true;
+    }
+
     std::shared_ptr<ManagerCore> manager_;
+    // Weak, so that a wait sees the run go and never prolongs it.
+    std::weak_ptr<engine::DownloadRun> run_;
 };
 
 }  // namespace
@@ -69,7 +102,7 @@
 {
     // The adapter takes over the manager pointer: `manager` is empty after this line and must not
     // be used below.
-    auto host = std::make_shared<ManagerSiteHost>(std::move(manager));
+    auto host = std::make_shared<ManagerSiteHost>(std::move(manager), run);
     co_return co_await zorv_core::media::site_task::run(std::move(host), std::move(run), std::move(record),
                                                         std::move(settings));
 }
